In a contact sheet, a name wider than its cell loses its right end. That end is often the only part that tells neighbouring pictures apart, so the gallery can show several cells with the same visible text. The whole name should be readable under its picture, continuing on further lines when it is too wide for one, preferably broken between the words of the name. A row should become taller only when one of its names needs the room. A sheet whose names all fit on one line should keep its present size and layout.

Each label is rendered as one surface by `TTF_RenderUTF8_Blended`, and the source rectangle is `std::min(t->w, cell)` wide, so whatever lies beyond the cell's width is never copied. The comment there gives the reason: a long name must not run into the next column. That reason still holds, but cutting the right end is a poor way to meet it, because asset names tend to share a beginning and differ at the end.

Take two columns, a `cell` of 64, four pictures, and for the sake of arithmetic a font that is 6 pixels wide for every character. The first row is labelled `slime_walk_left` and `slime_walk_right`, which are 90 and 96 pixels wide. Both are cut at 64 pixels, so both cells read `slime_walk` followed by a sliver of an underscore. Nothing on the sheet tells the left picture from the right one.

Shortening the name with an ellipsis would keep the sheet's size, but it still hides part of the name, and which part matters differs from name to name. A smaller font would not help much either, since the size is already 11. SDL_ttf has its own wrapped rendering, but it is made for prose and probably looks for spaces, whereas these names are mostly joined with underscores. It would also give me the height only after rendering, when the sheet already has to exist. So I break the names myself, in a helper called `labelLines`, and measure with `TTF_SizeUTF8`.

`labelLines` extends a line one character at a time until the next character would make it wider than the cell. It then goes back to the last space, underscore, hyphen, dot or slash in that line, and keeps that separator at the line's end. If the line has no separator, it breaks where the width runs out. It steps over UTF-8 continuation bytes, so a Japanese name is never split inside a character. Each line takes at least one character even if that character alone is too wide, otherwise the loop would never end in a very narrow cell. For that case the cut at the cell's width stays in the drawing code.

With the example, both names now start with the line `slime_`, and the second lines are `walk_left` and `walk_right`, at 54 and 60 pixels. Both fit in 64, and the two cells can be told apart.

The room for the extra lines has to come from the layout. Today the height is `rows * (cell + kLabel + pad) + pad`, which allows exactly one line of `kLabel` pixels per row. I could make every row as tall as the longest name needs, but then one long name would spread empty strips over the whole sheet. Instead I keep a list of row tops, where each row adds `kLabel` times the largest line count among its own names, and never less than one line. The last entry in the list is the sheet's height. In the example, with short names in the second row, the tops are 4 and 104 and the height is 188, where it is 172 today. The width stays at 140.

When every name fits on one line, each row adds `cell + kLabel + pad` again, so the height equals the present formula. The same is true with no font, with fewer labels than pictures, and with an empty list, because a row without lines still keeps room for one. The gallery passes the image straight on to `savePng`, so a taller sheet only means a taller picture file there.

The line counts are needed before the surface can be made, so the font has to be opened first. That has one consequence for errors: if the surface cannot be created, the function throws while the font is open. I therefore copy the SDL error text, close the font and then throw with the same message as now. Moving the font also means that a missing font still just leaves the names out, since the lists of lines stay empty and the drawing loop has nothing to do.

A test can work with image sizes alone. Without a font, four pictures in two columns with a cell of 64 should give 140 by 172, whatever the labels are. With a font, one very long label in the first row should leave the width at 140 and raise the height by a multiple of 16. A long Japanese label without separators is worth adding too, as it exercises the break at a character boundary.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kLabel = 16;  // pixels under each cell for its name
+constexpr int kLabel = 16;  // pixels under each cell for one line of its name
 
 // A checkerboard, so a picture's clear ground shows as clear.
 void checker(SDL_Surface* s, const SDL_Rect& r) {
@@ -28,10 +28,34 @@
         }
 }
 
+// A name as lines no wider than `width`: broken after the last separator that fits, or between
+// two characters where a line has none. A character wider than `width` gets a line to itself.
+std::vector<std::string> labelLines(TTF_Font* font, const std::string& name, int width) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < name.size();) {
+        std::size_t end = from, cut = from;  // cut: just past the line's last separator
+        while (end < name.size()) {
+            std::size_t next = end + 1;
+            // the rest of a UTF-8 character's bytes
+            while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+            int w = 0;
+            const bool measured = TTF_SizeUTF8(font, name.substr(from, next - from).c_str(), &w, nullptr) == 0;
+            if (measured && w > width && end > from) break;
+            end = next;
+            if (std::strchr(" _-./", name[end - 1])) cut = end;
+        }
+        if (end < name.size() && cut > from) end = cut;
+        lines.push_back(name.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Cell i holds paths[i] and labels[i], filled left to right, then down. Throws only where the
-// sheet's surface can't be made; a picture or font that fails to load just leaves its part out.
+// Cell i holds paths[i] and labels[i], filled left to right, then down. A name wider than its cell
+// goes on over more lines, and its row grows to hold them. Throws only where the sheet's surface
+// can't be made; a picture or font that fails to load just leaves its part out.
 Image contactSheet(const std::vector<std::string>& paths, const std::vector<std::string>& labels, int cell,
                    int columns, const std::string& fontFile) {
     const int n = int(paths.size());
@@ -41,14 +65,30 @@
     // Rounds up, so a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 = 3
     // rows.
     const int rows = std::max(1, (n + cols - 1) / cols);
-    const int pad = 4, w = cols * (cell + pad) + pad, h = rows * (cell + kLabel + pad) + pad;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) throw std::runtime_error(std::string("contact sheet: ") + SDL_GetError());
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 28, 24, 44, 255));
+    const int pad = 4, w = cols * (cell + pad) + pad;
     const bool ttf = TTF_WasInit() || TTF_Init() == 0;
     TTF_Font* font = ttf && !fontFile.empty() ? TTF_OpenFont(fontFile.c_str(), 11) : nullptr;
+    // The names are broken before the sheet is made: their lines decide how tall it is.
+    std::vector<std::vector<std::string>> names(paths.size());
+    for (int i = 0; font && i < std::min(n, int(labels.size())); ++i)
+        names[std::size_t(i)] = labelLines(font, labels[std::size_t(i)], cell);
+    // The top of each row, then the sheet's height. A row has room for one line at least.
+    std::vector<int> tops{pad};
+    for (int row = 0; row < rows; ++row) {
+        std::size_t most = 1;
+        for (int i = row * cols; i < std::min(n, (row + 1) * cols); ++i)
+            most = std::max(most, names[std::size_t(i)].size());
+        tops.push_back(tops.back() + cell + kLabel * int(most) + pad);
+    }
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, tops.back(), 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) {
+        const std::string why = SDL_GetError();
+        if (font) TTF_CloseFont(font);
+        throw std::runtime_error("contact sheet: " + why);
+    }
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 28, 24, 44, 255));
     for (int i = 0; i < n; ++i) {
-        const int x = pad + (i % cols) * (cell + pad), y = pad + (i / cols) * (cell + kLabel + pad);
+        const int x = pad + (i % cols) * (cell + pad), y = tops[std::size_t(i / cols)];
         SDL_Rect box{x, y, cell, cell};
         checker(sheet, box);
         // On failure the cell keeps its checkerboard and its label, and later pictures stay in
@@ -65,14 +105,15 @@
             SDL_BlitScaled(pic, nullptr, sheet, &d);
             SDL_FreeSurface(pic);
         }
-        if (font && i < int(labels.size())) {
-            if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, labels[std::size_t(i)].c_str(), SDL_Color{236, 228, 210, 255})) {
-                // A name wider than the cell loses its right end instead of running into the next
-                // column.
-                SDL_Rect src{0, 0, std::min(t->w, cell), t->h}, d{x, y + cell + 1, src.w, src.h};
+        int lineY = y + cell + 1;
+        for (const std::string& line : names[std::size_t(i)]) {
+            if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{236, 228, 210, 255})) {
+                // Still cut at the cell's width: a single character can be wider than a small cell.
+                SDL_Rect src{0, 0, std::min(t->w, cell), t->h}, d{x, lineY, src.w, src.h};
                 SDL_BlitSurface(t, &src, sheet, &d);
                 SDL_FreeSurface(t);
             }
+            lineY += kLabel;
         }
     }
     if (font) TTF_CloseFont(font);
